Four of the node creation tests each build the same node from `RichConfig(Topic("news"))`, in a child process of their own, and then only read its tables. The start-up cost is paid four times for one result. The test of a second start on a live node also wastes reads: it goes through the log again after finding its line, and it fetches the header words one at a time. Build that shared node once and cut the surplus reads. Keep all checks, let a failure still name the area it belongs to, and don't let a failed area stop the others.

The tests for kernel tables, API tables, queues and send windows all open with the same call: `CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, ...)`. The configuration and the options are identical, so four nodes are created that should not differ in anything these tests look at. Each test then runs its own group of expectations inside the lambda and compares the child's exit code with 0.

Creating a node is probably by far the most expensive step in each of these tests. It means a forked child, shared segments, buffer queues, message files, and the removal of all of that afterwards. The expectations themselves are comparisons of words in mapped memory, which cost next to nothing. So the path worth shortening is the number of creations, and making the loops over table rows faster would gain nothing.

Sharing one node is only safe if the groups do not influence each other. They appear to be pure readers: they take const references or const pointers into `View()` and compare fields. The lines I touch at the start of each group show exactly that, for example `const ApiShmView& a = View().Api` and `const MsgShmView& m = View().Msg`. A group that wrote to a table would need its own node, so a later author has to respect this rule. I state it in the comment on the new fixture.

I turn the four lambda bodies into static member functions of a fixture `RichNode`, which derives from `Creation`. A single test creates the node and calls the four functions in the child, one after another. The bodies stay at the indentation they have now, so the expectations do not move and a reviewer can see that none of them changes. The functions keep the names of the four tests, so a search for an old name still leads to the checks.

One alternative is to create the node once per suite and let four separate tests attach to it. That keeps four entries in the test list, but the checks would then look through an attacher's view and not the creator's. An attaching program may also register itself, and the API group expects the first six rows of `AllPrgRgs` to be free, with `PID` at -1. I don't want a faster suite to change what is being observed.

Another alternative is to put everything into one long lambda. That would be just as fast, but an `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the enclosing function, so a failure in the queue group would silently skip the send windows. With a function per group, the return ends that group alone and the loop goes on to the next one. This keeps the independence that the four tests have today for ordinary failures.

The independence is weaker in one case. If a group crashes the child, the groups after it do not run, whereas today they would run in children of their own. I accept that, because the parent still sees a non-zero exit code and the test still fails. After the crash is fixed, the remaining groups report as usual.

What a caller of the test binary notices is that four test names disappear and one takes their place: `RichNode.TablesFollowTheConfiguration`. A filter that uses one of the old names no longer selects anything. To keep the diagnosis as precise as before, each call runs under a `SCOPED_TRACE` with the name of its group. If `sip[2].Beattimev` were wrong, for example, the message would carry `KernelTablesDescribeNodesAndLines` along with the file and line.

The second place with avoidable work is the test that starts a second node command while a first one is alive. It polls with `Logged`, which fetches the complete text of the system log through `SysLogText` and searches it. When the loop ends because the line is there, `ASSERT_TRUE` calls `Logged` once more and reads the whole log again for an answer that is already known. The first process is started with `-n10` and probably ends by itself after a short while, so work between its start and the later comparisons is better kept small.

I move that loop into a fixture method, `WaitLogged`, which returns the outcome of the poll. Suppose the line shows up on the third look. The present lines read the log four times, and the new ones read it three times. The limit stays at 30 seconds and the pause at 20 milliseconds, and the log text is still printed when the assertion fails. A shorter pause might react sooner, but it would also read the log more often, so I leave it alone.

`HeaderWords` is the third place. The parent reads the pipe with one `read` per 4-byte word. The three heads have 60, 32 and 76 bytes, 168 in all, so one call of the function makes 42 reads that return a word and one more that reports the end of the data. With the new lines the parent offers room for all three heads at once. If the child has written everything by then, one read returns the 168 bytes and a second one reports the end.

A pipe may also hand over less than was asked for, for instance the first 60 bytes while the child is still writing the next head. The new loop therefore adds up what arrives and continues behind it until `read` returns 0 or an error. Dividing the byte count by 4 at the end drops an incomplete last word, just as the present loop does by not storing it. The result is the same vector of words in the same order.

The buffer holds one word more than the heads need, which makes 43 words. This is deliberate. With room for exactly 42, surplus data from the child would be cut off, and the assertion that there are 42 words would pass where it fails today. With the spare word, surplus data gives 43 and the assertion still catches it. If the child writes nothing, the vector shrinks to zero words, as it does now.

I add no new expectation about speed, since a time limit in a test would depend on the machine. What has to be pinned is already pinned by the expectations that move along unchanged, by the exit code of 0 from the shared child, and by the comparison of the header words before and after the refused start. When I run this, I want to break one value in the first group on purpose and confirm that its name appears in the output and that the other three groups still run.

@@ -71,6 +71,18 @@
 
     bool Logged(const std::string& text) const { return node_.SysLogText().find(text) != std::string::npos; }
 
+    // Polls the system log until it holds the text; false when the text has not come within the
+    // limit. Every look reads the whole log, so the caller should use the result and not ask
+    // Logged again.
+    bool WaitLogged(const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Logged(text)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     nodefix::NodeDir node_;
 };
 
@@ -208,8 +220,16 @@
     return -1;
 }
 
-TEST_F(Creation, KernelTablesDescribeNodesAndLines) {
-    const int result = CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, [] {
+// The checks of the node that RichConfig describes with the single topic news. Creating a node
+// costs far more than reading its tables, so all groups below run in one child on one node. That
+// works because they only read: a check that writes to a table needs a node of its own.
+//
+// Each group is a function, so an ASSERT that fails in it ends that group alone and the others
+// still run.
+class RichNode : public Creation {
+protected:
+    // The kernel segment: up and down nodes, adjacent nodes, lines, program slots and routes.
+    static void KernelTablesDescribeNodesAndLines() {
         const KrnlShmView& k = View().Krnl;
         EXPECT_EQ(k.Head->UpNodeNum, 2);
         EXPECT_EQ(k.Head->DownNodeNum, 1);
@@ -274,12 +294,10 @@
         std::memcpy(words, k.ROUTETBL[0].Reserved42, sizeof words);
         EXPECT_EQ(words[0], 0);
         EXPECT_EQ(words[1], -1);
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Creation, ApiTablesAreFreeAndProgramsReady) {
-    const int result = CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, [] {
+    }
+
+    // The API segment: registrations, programs, buffer pools and getters.
+    static void ApiTablesAreFreeAndProgramsReady() {
         const ApiShmView& a = View().Api;
         for (int i = 0; i < 6; ++i) {
             // A free row is mostly -1 and not 0, so memory that was merely zeroed would fail here.
@@ -315,12 +333,10 @@
         // Queue index 0 is a real queue, so an unused getter must hold -1.
         const auto* getters = reinterpret_cast<const ZorMsgGetor*>(a.ZorMsgGetor);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(getters[i].RcvQIdx, -1);
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Creation, QueuesGetTheirSlicesFilesAndPriorities) {
-    const int result = CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, [] {
+    }
+
+    // The message segment's queues: rows, slices of the shared tables, files and priorities.
+    static void QueuesGetTheirSlicesFilesAndPriorities() {
         const MsgShmView& m = View().Msg;
         // The two configured queues come first. The rows after them are added by creation itself:
         // one for events and three for publish/subscribe. Their attributes are therefore defaults
@@ -408,12 +424,10 @@
             EXPECT_EQ(trans[t].Put[0].localflag, -1);
             EXPECT_EQ(trans[t].Get[29].RcvQIndex, -1);
         }
-    });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Creation, SendWindowsAndDefaultQueues) {
-    const int result = CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, [] {
+    }
+
+    // The message segment's sending side: one window per send queue, one default queue per node.
+    static void SendWindowsAndDefaultQueues() {
         const MsgShmView& m = View().Msg;
         const auto* win = reinterpret_cast<const SND_WIN*>(m.SndWin);
         const int sa = FindSendQueue("SA"), sb = FindSendQueue("SB"), sc = FindSendQueue("SC");
@@ -483,6 +497,21 @@
         // none: 100 for UA, then 4 for UB, so DA begins at 104.
         EXPECT_EQ(dq[3].SndSysPtr + dq[3].SndSysMax, m.Head->SndSysNum);
         EXPECT_EQ(dq[3].SndRoutedPtr + dq[3].SndRouteMax, m.Head->SndRoutedNum);
+    }
+};
+
+TEST_F(RichNode, TablesFollowTheConfiguration) {
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"KernelTablesDescribeNodesAndLines", KernelTablesDescribeNodesAndLines},
+        {"ApiTablesAreFreeAndProgramsReady", ApiTablesAreFreeAndProgramsReady},
+        {"QueuesGetTheirSlicesFilesAndPriorities", QueuesGetTheirSlicesFilesAndPriorities},
+        {"SendWindowsAndDefaultQueues", SendWindowsAndDefaultQueues}};
+    const int result = CreateAndCheck(RichConfig(Topic("news")), ZorOptions{}, [&groups] {
+        for (const auto& [name, check] : groups) {
+            // Puts the group's name into the message of every check that fails in it.
+            SCOPED_TRACE(name);
+            check();
+        }
     });
     EXPECT_EQ(result, 0);
 }
@@ -675,8 +704,15 @@
     // report the end of the data and the loop would hang. The child is awaited after the loop for
     // the same reason of order: its data is drained first.
     close(fds[1]);
-    std::int32_t word;
-    while (read(fds[0], &word, sizeof word) == sizeof word) words.push_back(word);
+    // Room for the three heads and one word more, so that surplus data would still show in the
+    // number of words. A read takes what the pipe holds at that moment, which may be less than all
+    // three heads, so the bytes are gathered until the end of the data.
+    words.resize((sizeof(KrnlShmHead) + sizeof(ApiShmHead) + sizeof(MsgShmHead)) / sizeof(std::int32_t) + 1);
+    auto* const bytes = reinterpret_cast<char*>(words.data());
+    const std::size_t room = words.size() * sizeof(std::int32_t);
+    std::size_t filled = 0;
+    for (ssize_t n; (n = read(fds[0], bytes + filled, room - filled)) > 0;) filled += static_cast<std::size_t>(n);
+    words.resize(filled / sizeof(std::int32_t));
     close(fds[0]);
     EXPECT_EQ(nodefix::WaitChild(pid), 0);
     return words;
@@ -691,10 +727,8 @@
     const pid_t first = Spawn(ZOR_PATH, {"-n10"}, out, err);
     // The log line is the sign that creation is complete. Reading the headers earlier could catch
     // them half filled and make the later comparison fail for no fault of the second start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Logged("zorinit was asked to only create resource") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Logged("zorinit was asked to only create resource")) << node_.SysLogText();
+    ASSERT_TRUE(WaitLogged("zorinit was asked to only create resource", std::chrono::seconds(30)))
+        << node_.SysLogText();
 
     const std::vector<std::int32_t> before = HeaderWords();
     // The three heads have 60, 32 and 76 bytes, 168 in all, which makes 42 words of 4 bytes.
